When the selected segment of the gold product list has no products, the table is simply blank. A customer cannot tell whether the list is still loading or whether that kind has nothing on offer. Once a product list has arrived, a segment without products should show a short grey line of text saying so. If the whole list came back empty, the text should say that there are no products at all and that pulling down refreshes. Segments with products look as they do today, and nothing is claimed before the first list has arrived.

segAction resets _teamArr, copies in the entries of _dataSArr whose "productType" equals the wanted type, and reloads the table. If no entry matches, _teamArr stays empty and the reload produces no rows. Nothing in that path treats zero rows as a case of its own, so the customer gets a blank area. The same blank area appears while the first request is still on its way, so two quite different situations look identical.

A concrete case is an answer whose list holds two entries, both with productType "2". The standard segment wants "2" and shows both. The cultural segment wants "1", so _teamArr is empty and the screen is blank under the present lines. With the change, that segment shows "该分类暂无产品", and going back to the standard segment hides the text again. If the answer's list is empty, every segment is blank today; afterwards each of them shows "暂无产品，下拉可刷新". That second wording matters because it saves the customer from trying the other segments in vain.

The delicate part is the time before the first answer. segAction also runs on a change of segment, and at that moment _dataSArr is an empty array, exactly as it is after an empty answer. Testing _dataSArr.empty() alone would therefore announce that there are no products while the list is still loading. I need to know whether an answer has ever arrived, and I would rather not add a member to the class for that, since this can stay inside one source file. The existence of the text label can carry that information: the success path of requestList creates it, and segAction only updates a label that it finds. requestsInFlight() is no good substitute, because I would have to check whether the count has already dropped when the result callback runs, and it also says nothing after a failed first request.

That placement gives sensible behaviour on failure as well. The callback returns on !success before it touches _dataSArr, so a failed first request creates no label and the screen makes no claim about the products. A failed later refresh leaves the rows or the text exactly as they were, which agrees with how the list itself is kept. A second successful answer must not stack another label on the first, so the creation step returns early when the tag is already present.

I put the label inside the table rather than over it on the screen's view. As a subview of the scrolling content it moves with a pull to refresh, and it needs no knowledge of where the table sits. The table's footer view is another candidate, but initUI already sets an empty one, probably to suppress the separators of empty rows, and swapping it back and forth would mix two purposes. Because viewWithTag searches descendants depth first, the label's tag has to differ from the tags used inside the cells, which run from 1 to 4, so I take 5.

The two texts differ in length, so the label is sized to its text each time and then centred on half the table's width. Label measures a single line without a width limit, so sizeToFit followed by setCenter is enough. The label starts hidden and with an empty frame, which is harmless because segAction runs directly after its creation and settles both text and visibility.

In segAction the label is updated after the filter loop and before reloadData, so the reload remains the last step. The filter itself does not change. An entry with a type outside the three known ones still appears under no segment, and if the answer holds only such entries, the per-kind text is shown, which is still true. The file's opening comment describes what segAction does, so it should mention the text too.

A test should answer with entries of type "2" only, then check that the label is hidden on the standard segment, visible with the per-kind text on the cultural one, and hidden again on return. It should also cover an empty list, a change of segment before any answer, where viewWithTag(5) on the table finds nothing, and two successful answers in a row, which must leave a single label.

@@ -3,8 +3,9 @@
  * selected segment. A refresh runs requestList, which stores the answer and calls segAction;
  * segAction copies the matching entries into _teamArr and reloads the table, whose callbacks take
  * their rows from _teamArr alone. A change of segment takes the same last step without a new
- * request. Choosing a row leads to the product page, or to the login page when nobody is logged
- * in.
+ * request. Once an answer has arrived, segAction also shows a line of text in the table whenever
+ * the selected segment has no entries. Choosing a row leads to the product page, or to the login
+ * page when nobody is logged in.
  */
 #include "delivery/GetGoldViewController.h"
 
@@ -33,6 +34,32 @@
     label->setFont(ui::Font::systemFont(size));
     if (grey) label->setTextColor(ui::Color::darkGray());
     return label;
+}
+
+// Differs from every CellTag, because viewWithTag on the table searches its cells as well.
+constexpr int kEmptyHintTag = 5;
+
+// Adds the text for a segment without products, hidden at first. It lies in the table and not over
+// it, so it moves with the content during a pull to refresh. A table that has it already is left
+// as it is.
+void addEmptyHint(ui::TableView& table) {
+    if (table.viewWithTag(kEmptyHintTag)) return;
+    auto hint = getGoldCellLabel(ui::Rect{}, kEmptyHintTag, 15, true);
+    hint->setHidden(true);
+    table.addSubview(hint);
+}
+
+// Shows the hint when the segment has no rows and hides it otherwise. Does nothing before
+// addEmptyHint has run.
+void updateEmptyHint(ui::TableView& table, bool noRows, bool noProducts) {
+    auto hint = std::static_pointer_cast<ui::Label>(table.viewWithTag(kEmptyHintTag));
+    if (!hint) return;
+    hint->setHidden(!noRows);
+    if (!noRows) return;
+    hint->setText(noProducts ? "暂无产品，下拉可刷新" : "该分类暂无产品");
+    // The texts differ in length, so the label is fitted again before it is centred.
+    hint->sizeToFit();
+    hint->setCenter({table.frame().width() / 2, 80});
 }
 
 } // namespace
@@ -95,6 +122,9 @@
                                  screen->_header->endRefreshing();
                                  if (!success) return;
                                  screen->_dataSArr = AnswerFields::list(data, "list");
+                                 // Before the first answer an empty table only means that nothing
+                                 // has loaded yet, so the hint does not exist until here.
+                                 addEmptyHint(*screen->m_getGoldTableView);
                                  screen->segAction();
                              });
 }
@@ -115,6 +145,7 @@
     _teamArr = nlohmann::json::array();
     for (const auto& entry : _dataSArr)
         if (AnswerFields::text(entry, "productType") == wanted) _teamArr.push_back(entry);
+    updateEmptyHint(*m_getGoldTableView, _teamArr.empty(), _dataSArr.empty());
     m_getGoldTableView->reloadData();
 }
 
